The random damage test for Access files runs a fixed seed and a fixed number of rounds, and a failure does not say which sample and round caused it. I want to search further and replay a failure without changing code. VANTOR_DAMAGE_SEED should choose the seed, VANTOR_DAMAGE_ROUNDS the number of damaged copies per sample, and VANTOR_DAMAGE_ROUND a single round to read again. Text that is not a number should fail the test. After a crash, a hang or an unexpected exception, the damaged file and its replay settings should remain. With none of the variables set, the damage stays as it is.

RandomDamageNeverCrashesOrHangs seeds std::mt19937 with the literal 12345 for each sample and runs 150 rounds. With seven samples in the list, a complete run reads 1050 damaged copies, and they are the same 1050 copies every time. That is right for an everyday run, because the result is repeatable. It also means that the test can never meet a damage pattern it has not met before, unless somebody changes the source.

The second weakness shows when something does go wrong. The line that calls ReadEverything(Write(b)) has no handling around it, so an exception it lets through leaves the test body with only its own text. Neither the sample nor the round is part of that text. TearDown then removes dir_, and the copy that caused the failure goes with it. After a crash TearDown does not run, so the directory stays behind, but nothing in it says which sample and round it belongs to.

Both gaps have the same remedy: the inputs of a run must be selectable, and a bad run must leave those inputs behind. Environment variables suit this well. The test runner owns the command line, while std::getenv needs no change to any other file. I use three variables: one for the seed, one for the number of rounds and one for a single round to replay.

Replaying a single round needs care, because all rounds of a sample draw from one generator. The damage of round 37 depends on every number drawn in rounds 0 to 36. Seeding each round separately would make a replay trivial, but it would also replace the damage of the everyday run with different damage. I do not want to change what the default run covers as a side effect. Instead, the loop still starts at round 0 and builds the damage of each earlier round, and it skips only the writing and reading of those copies.

As an example, take VANTOR_DAMAGE_ROUND=37 with no other variable set. Today the variable has no effect, and all 150 rounds are read for each sample. With the new plan, first_round is 37 and end_round is 38, so rounds 0 to 36 only advance the generator and round 37 is read. The generator starts from 12345 as before, so the bytes of that copy equal those of round 37 in a full run. One copy is read per sample, which makes seven in total.

With no variable set, the plan holds seed 12345, first_round 0 and end_round 150. The loop then covers the same rounds, draws the same numbers and reads the same copies as now. The round counter becomes a uint64_t, so that adding one to the largest 32-bit round number cannot wrap to zero. The parity test that selects the target page gives the same answer for the wider type.

Malformed settings must not pass quietly. If somebody mistypes a seed and the test falls back to 12345, a green result would be taken as proof about damage that was never tried. I therefore parse with std::from_chars and require that it consumes the whole text. A value such as "12x", a negative number or a number beyond 32 bits raises std::invalid_argument, which names the variable and fails the test. An unset variable is the only case that selects the default.

For an unexpected exception, I catch std::exception around the read and end the test with FAIL. The message holds the exception's text, the sample, the seed, the round and the path of the copy. This loosens nothing, because such an exception fails the test today as well. StorageError itself derives from std::runtime_error, but ReadEverything probably turns it into the returned text, since the test counts an empty text as readable and any other text as an error. Only failures of another kind should therefore reach the new handler.

A crash or a hang gives no chance to print anything afterwards. For that reason, the replay settings go into replay.txt inside dir_ before the copy is read. If the process dies or is killed, TearDown does not run, and the text remains in the directory. This costs one short file write per round, which is small because each round already writes a whole damaged database.

TearDown has to know when to keep the directory. Asking the framework whether the test has failed would also keep files for the other tests of the fixture, where several copies may be written after the failing check, so the remaining file could be the wrong one. An explicit keep_files_ flag, set only in the new handler, avoids that. Since FAIL returns at once, no later round replaces the copy that failed.

The two closing checks need a condition. They demand that both errors and readable are above zero, which is a statement about a large sample. A replay of one round reads seven copies, and all seven may well be rejected, so the check on readable would fail although nothing is wrong. I keep both checks whenever at least 150 rounds are read, which includes the default run. A larger search with another seed probably satisfies them too, because it reads at least as many copies. In addition, every run must read at least one copy, so VANTOR_DAMAGE_ROUNDS=0 fails instead of passing without any work.

When both VANTOR_DAMAGE_ROUND and VANTOR_DAMAGE_ROUNDS are set, the single round wins, because it is the more specific request, and the comment on the plan says so. The default run pins down that the usual damage still gives both outcomes. What remains to be checked by hand is a replay: one round chosen through the environment should read seven copies, and a mistyped value should fail with the name of its variable.

@@ -2,10 +2,15 @@
 // StorageError, never a crash, a hang or an error of another kind.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "formats/mdb/mdb_storage.h"
 #include "tests/support/testdata.h"
@@ -21,7 +26,9 @@
     dir_ = fs::temp_directory_path() / ("vantor_mdb_damaged_" + std::to_string(getpid()));
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!keep_files_) fs::remove_all(dir_);
+  }
 
   static std::vector<uint8_t> Load(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -57,6 +64,7 @@
   }
 
   fs::path dir_;
+  bool keep_files_ = false;  // set by a test whose last damaged file is worth a look
 };
 
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
@@ -135,7 +143,45 @@
   EXPECT_NE(ReadEverything(Write(b)).find("wrong types"), std::string::npos);
 }
 
+// The number in the environment variable `name`; nothing when it is not set. Other text raises an error,
+// which fails the test: a mistyped replay must not quietly run the usual damage.
+std::optional<uint32_t> NumberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(name) + " is not a whole number of 32 bits: " + text);
+  }
+  return number;
+}
+
+constexpr uint64_t kUsualRounds = 150;
+
+// The random damage to try. The environment can change it, to search further or to replay a failure:
+//   VANTOR_DAMAGE_SEED    the seed (12345 when not set)
+//   VANTOR_DAMAGE_ROUNDS  how many damaged copies of each sample to read (150 when not set)
+//   VANTOR_DAMAGE_ROUND   read only the copy of this round, counted from 0; goes before the number of rounds
+struct DamagePlan {
+  uint32_t seed = 12345;
+  uint64_t first_round = 0;
+  uint64_t end_round = kUsualRounds;  // one past the last
+};
+
+DamagePlan PlanFromEnvironment() {
+  DamagePlan plan;
+  if (const auto seed = NumberFromEnvironment("VANTOR_DAMAGE_SEED")) plan.seed = *seed;
+  if (const auto rounds = NumberFromEnvironment("VANTOR_DAMAGE_ROUNDS")) plan.end_round = *rounds;
+  if (const auto only = NumberFromEnvironment("VANTOR_DAMAGE_ROUND")) {
+    plan.first_round = *only;
+    plan.end_round = plan.first_round + 1;
+  }
+  return plan;
+}
+
 TEST_F(DamagedAccessFiles, RandomDamageNeverCrashesOrHangs) {
+  const DamagePlan plan = PlanFromEnvironment();
   size_t errors = 0, readable = 0;
   for (const char* name : {"access/testV2000.mdb", "access/testV1997.mdb", "access/testV2007.accdb",
                            "access/fixedNumericTestV2000.mdb", "access/queryTestV2000.mdb",
@@ -143,21 +189,38 @@
     VANTOR_REQUIRE_TESTDATA(name, sample);
     const std::vector<uint8_t> good = Load(sample);
     const size_t page = good[0x14] == 0 ? 2048 : 4096;
-    std::mt19937 random(12345);
-    for (int round = 0; round < 150; ++round) {
+    std::mt19937 random(plan.seed);
+    for (uint64_t round = 0; round < plan.end_round; ++round) {
       std::vector<uint8_t> b = good;
       // Damage pages that matter most (catalog, first definitions, their data) more often than the rest.
       const size_t pages = b.size() / page;
       const size_t target = (round % 2 == 0) ? 1 + random() % std::min<size_t>(pages - 1, 12) : 1 + random() % (pages - 1);
       const int flips = 1 + static_cast<int>(random() % 16);
       for (int f = 0; f < flips; ++f) b[target * page + random() % page] = static_cast<uint8_t>(random());
-      const std::string error = ReadEverything(Write(b));
+      // Skipped only here: the damage of a round depends on the numbers drawn in the rounds before it.
+      if (round < plan.first_round) continue;
+      const std::string replay = std::string(name) + ": VANTOR_DAMAGE_SEED=" + std::to_string(plan.seed) +
+                                 " VANTOR_DAMAGE_ROUND=" + std::to_string(round);
+      // Written before reading, so that it is still there after a crash or a killed hang.
+      std::ofstream(dir_ / "replay.txt") << replay << "\n";
+      const std::string file = Write(b);
+      std::string error;
+      try {
+        error = ReadEverything(file);
+      } catch (const std::exception& e) {
+        keep_files_ = true;
+        FAIL() << "not a StorageError: " << e.what() << "\n" << replay << "\nkept as " << file;
+      }
       (error.empty() ? readable : errors)++;
     }
   }
-  // Both outcomes occur: the damage is real, and sound parts still read.
-  EXPECT_GT(errors, 0u);
-  EXPECT_GT(readable, 0u);
+  EXPECT_GT(errors + readable, 0u) << "no damaged copy was read";
+  // Both outcomes occur: the damage is real, and sound parts still read. Fewer rounds than usual may show
+  // only one of them by chance.
+  if (plan.end_round - plan.first_round >= kUsualRounds) {
+    EXPECT_GT(errors, 0u);
+    EXPECT_GT(readable, 0u);
+  }
 }
 
 }  // namespace
